The extreme value tests query the log through the average series alone, so a ranking that ignored the requested series would go unnoticed. Cover the minimum and maximum series as well, with records whose three series differ, so that such a mix-up fails a test.

A ValueQuery names a series: 0 for the minimum, 1 for the average and 2 for the maximum. The opening comment says that each test queries its list through l1Average(), which asks for series 1, so series 0 and 2 are never requested here. The record helpers hide the gap further, because statstest::fill and statstest::voltage store the same number in all three series. If extremeValues always read the average, or even the maximum, tables built from such records would look the same.

Closing the gap takes records whose series differ, and statstest::medida already accepts separate minimum, average and maximum values. I use two records one minute apart: minimum 2, average 5 and maximum 8 at minute 0, then 1, 6 and 7 at minute 1. The average ranks the second record higher, while the minimum and the maximum both rank the first one higher. Because the six numbers are all different, the expected values also tell the minimum from the maximum. Changing fill or voltage would affect other tests that probably rely on them, so I leave them alone. I also keep l1Average() as the starting point and set only the series member on a copy, so the kind, slot and instrument stay the same for the three queries.

With records from voltage, a query for series 0 on values 5 and 6 gives 6 and 5 whichever series is read, so nothing can fail. With the new records, series 0 must give 2 at minute 0 followed by 1 at minute 1 among the highest. An implementation that always read the average would return 6 at minute 1 and 5 at minute 0, and the comparison would fail. For series 2 the highest table must be 8 at minute 0, then 7 at minute 1.

I check the highest and lowest tables for each series, since either could be wired to the wrong source. With two records, table() leaves out the three empty slots, so the expected lists stay short. The opening comment has to mention that one test changes the series, otherwise its description of l1Average() would mislead. The expectations follow from the documented meaning of the series, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking of a log's five highest and five lowest values, their display rows, and the
  * walk that gathers them together with the window statistics. Each test fills a record list and
- * queries it through l1Average(), and all but the row test flatten the slots with table(). Records
- * made by statstest::fill lie one minute apart from kStart, so the expected pairs read as value
- * and position in the list.
+ * queries it through l1Average(), whose series one test changes, and all but the row test flatten
+ * the slots with table(). Records made by statstest::fill lie one minute apart from kStart, so the
+ * expected pairs read as value and position in the list.
  */
 #include "stats/core/ExtremeValues.h"
 #include "StatsTestRecords.h"
@@ -74,6 +74,26 @@
     EXPECT_EQ(table(e.lowest), (P { { -2'000'000, 1 }, { 0, 8 }, { 1, 3 }, { 3, 0 }, { 4, 6 } }));
 }
 
+TEST(ExtremeValues, TheChosenSeriesDecidesTheRanking)
+{
+    qz::vector list;
+    // All six values differ, and the average ranks the records the other way round.
+    list.Add(RecordPtr(
+        statstest::medida(RMSVoltPhN::KindTag, kStart, 0x01, { 2 }, { 5 }, { 8 })));
+    list.Add(RecordPtr(
+        statstest::medida(RMSVoltPhN::KindTag, kStart + kMinute, 0x01, { 1 }, { 6 }, { 7 })));
+    using P = std::vector<std::pair<double, double>>;
+    ValueQuery query = l1Average();
+    EXPECT_EQ(table(extremeValues(list, query).highest), (P { { 6, 1 }, { 5, 0 } }));
+    EXPECT_EQ(table(extremeValues(list, query).lowest), (P { { 5, 0 }, { 6, 1 } }));
+    query.series = 0; // minimum
+    EXPECT_EQ(table(extremeValues(list, query).highest), (P { { 2, 0 }, { 1, 1 } }));
+    EXPECT_EQ(table(extremeValues(list, query).lowest), (P { { 1, 1 }, { 2, 0 } }));
+    query.series = 2; // maximum
+    EXPECT_EQ(table(extremeValues(list, query).highest), (P { { 8, 0 }, { 7, 1 } }));
+    EXPECT_EQ(table(extremeValues(list, query).lowest), (P { { 7, 1 }, { 8, 0 } }));
+}
+
 TEST(ExtremeValues, RowsShowFourDecimalsAndEmptyPlaces)
 {
     qz::vector list;
